When point A is moved across a graduation, the disc can turn green and then red again before the moves end. The moves test compares the screen with a whole repaint only after the last move, so a disc that is never redrawn while it turns can pass unnoticed. The test should catch a turn that leaves stale pixels, at the move that causes it.

The test counts `turns` because, as its comment says, the disc's repaint would otherwise go untested. A turn alone does not test it, though. The region check takes `changed` away from `log.painted` and requires the rest to be empty, so it only limits what may be painted. A disc that should have repainted and did not leaves nothing beyond `changed`, and the thumb's own repaint probably keeps the log from being empty. The only check that can notice a missing repaint is the pixel comparison, and it runs once, after the loop.

That is too late for a state that comes and goes. Suppose the graduations lie 80 positions apart, the disc starts red, and point A goes from 0 to 100 one position per move. The verdict becomes `lime` at move 80 and returns to `red` at move 81. If `Disc` changed its verdict without repainting, the screen would show red throughout. At move 100 a whole repaint also draws red, the two images match, and `turns` is 2, so the present test passes. With a comparison at each turn, move 80 grabs a red disc, the whole repaint then draws a green one, and the test fails naming move 80. A run that ends on a graduation can already expose the fault, but that depends on where the last move lands.

I considered requiring `log.painted` to cover the disc's rectangle whenever the verdict changes. That ties the test to how much of its rectangle the disc chooses to update, and it needs special care in a window that scrolls, where part of the disc may be clipped and receive no paint. Comparing pixels avoids both problems: a clipped disc looks the same in both grabs, and the requirement stays the one the test already makes at the end. Comparing after every move would also work, but it would add 100 whole repaints to each row for places where the disc does not change.

The comparison has to come after the region check, because its forced repaint paints far more than a move may. Those extra paints must not count against the next move either; the log is probably cleared at the start of each move, which is what keeps them apart. The whole repaint also wipes out stale pixels left by earlier moves, but the comparison just before it has already had its chance to report them, and the final comparison still covers the moves after the last turn. I also check that the grab is not null, since two null images compare equal and would hide a failed grab.

Both comparisons need the same sequence of marking the canvas and its controls dirty, processing events and grabbing the screen, so I put it in one local lambda and use it in both places. The final comparison keeps its order, its null check and its handling of a difference. A correct program should pass in every row, since a whole repaint must draw what the partial ones left at any move, not only at the last.

@@ -140,6 +140,15 @@
     // Counts the moves on which the disc's verdict changed; at least one is needed, or the disc's
     // repaint goes untested.
     int turns = 0;
+    // Marks the canvas and every control dirty, so the grab it returns is of a whole repaint: any
+    // pixel the partial repaints left stale shows as a difference from a grab made before it.
+    const auto wholeRepaint = [&] {
+        for (QWidget *control : canvas->findChildren<QWidget *>())
+            control->update();
+        canvas->update();
+        QCoreApplication::processEvents();
+        return onScreen(pupil.window);
+    };
     for (int i = 1; i <= moves; ++i) {
         // The thumb's place, with the pixel round it that its edge may straddle on a screen
         // scaled by a fraction.
@@ -176,6 +185,17 @@
                  qPrintable(QStringLiteral("move %1 repainted %2 beyond %3")
                                 .arg(i)
                                 .arg(describe(log.painted - changed), describe(changed))));
+        if (pupil.window.preciz->verdict() != discBefore) {
+            // Compared at the turn itself: the disc may turn back before the last move, and a turn
+            // it failed to draw would then leave no trace in the comparison after the loop.
+            const QImage drawnByTurn = onScreen(pupil.window);
+            const QImage whole = wholeRepaint();
+            QVERIFY(!whole.isNull());
+            QVERIFY2(drawnByTurn == whole,
+                     qPrintable(QStringLiteral("move %1 turned the disc and left other pixels than "
+                                               "a whole repaint draws")
+                                    .arg(i)));
+        }
     }
     // Up to 10 of the 100 moves may leave the value unchanged: from a start of 20, it must reach
     // at least 110.
@@ -187,13 +207,7 @@
 
     // Compared while the thumb is still held, as the pupil sees it in the middle of a drag.
     const QImage drawnByMoves = onScreen(pupil.window);
-    // Marking the canvas and every control dirty makes the next grab a whole repaint, so any pixel
-    // the partial repaints left stale shows as a difference.
-    for (QWidget *control : canvas->findChildren<QWidget *>())
-        control->update();
-    canvas->update();
-    QCoreApplication::processEvents();
-    const QImage drawnWhole = onScreen(pupil.window);
+    const QImage drawnWhole = wholeRepaint();
     QVERIFY(!drawnWhole.isNull());
     if (drawnByMoves != drawnWhole) {
         // On a difference, both images are saved in the temporary folder to be compared by eye.
